When a directory list is narrow and a deep folder is brought into view, all items move left. If the user then widens the list, the items keep that full shift, even when every name would now fit. Top-level pictures and names stay cut off on the left, and the list has no horizontal scroll bar to bring them back. As the list widens, the shift should shrink to what the longest item still needs.

FShift holds how far the items stand moved left. ScrollIntoView sets it for one particular item and the width the list has at that moment, and TDirectoryListBox calls it for the open or current folder. The switch on the viewport's events reacts only to mouse button events, and everything else, a resize included, falls into the empty default. So a shift chosen for a narrow list outlives that width, and only another call to ScrollIntoView probably corrects it.

Take a folder whose item ends at pixel 164 and whose level indents it by 80 pixels, in a viewport 100 pixels wide. By the contract of ScrollIntoView the shift should come out as 64, just enough to show the end of the name. If the viewport grows to 300 pixels, nothing changes today: FShift stays 64, and a top-level picture that belongs near the left edge is drawn outside the viewport. With the new case, 164 - 300 is negative, so the shift becomes 0. At 130 pixels it becomes 34, so the widest item ends exactly at the right edge.

The obvious alternative is to call ScrollIntoView again for the current item on each resize. That also scrolls vertically, which would pull the list away from where the user has scrolled it. The current item also need not be the one the shift was made for, and remembering that item would take a new member in the class. Measuring the widest item avoids both problems. It gives an upper limit on any useful shift, whichever item asked for it, and it uses the same NameRight of the delegate for every row.

Clamping between 0 and the present FShift means a resize can lower the shift but never raise it. A narrower list therefore keeps the shift it has, and a list that has not moved returns at once without measuring any names. That early return matters because the loop visits every item and resize events arrive in quick succession while a window edge is dragged. If another name ends at pixel 200, the list at 130 pixels keeps its shift of 64, since that name would need 70. An empty list gives a widest end of 0 and so returns to no shift. The vertical scroll bar appearing or disappearing also resizes the viewport, and the same case covers it. The work runs through CallFromQt, like the mouse branch beside it, and the viewport is repainted only when the shift really changes. std::max and std::clamp need the algorithm header, so I include it directly.

A test should bring a deep item into view in a narrow list and check that Shift() is positive. It should then widen the list past the longest name and expect 0. An intermediate width should give the widest end minus the viewport width, and narrowing should leave Shift() unchanged. The widget probably has to be shown, or its pending resize events delivered, before Shift() is read.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +93,16 @@
     const TCustomListBox& FList;
 };
 
+// Where the widest item of the list ends while the items are not moved; 0 for an empty list.
+int WidestRight(const TCustomListBox& list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    int right = 0;
+    for (int i = 0; i < list.count(); ++i)
+        right = std::max(right, TListBoxItemDelegate::NameRight(list.model()->index(i, 0), metrics));
+    return right;
+}
+
 } // namespace
 
 TCustomListBox::TCustomListBox(QWidget* parent) : TWinControl<QListWidget>(parent)
@@ -187,6 +198,19 @@
     case QEvent::MouseButtonDblClick:
         CallFromQt([this, event] { AfterEvent(event); });
         break;
+    case QEvent::Resize:
+        // A wider list needs less of the shift: the items move back until the widest one ends at the right
+        // edge, or all the way when every item fits. A narrower list keeps the shift it has.
+        CallFromQt([this] {
+            if (FShift == 0)
+                return;
+            const int shift = std::clamp(WidestRight(*this) - viewport()->width(), 0, FShift);
+            if (shift == FShift)
+                return;
+            FShift = shift;
+            viewport()->update();
+        });
+        break;
     default:
         break;
     }
